The ball tests look at motion mostly one way. Kicks are aimed only towards +y, the snap flies only along +x and only in a 5-tick frame, bounces travel only along +y, and the lone receiver, the sideline catch and the goal post contact are tried only on the right. The uprights have a single case on the left. A sign mistake in any of these rules could therefore pass unnoticed. Please cover the mirrored directions for these rules and for aims that are too short, and frames of 1 to 5 ticks for the snap. Keep every present check.

The ball's rules work on signed positions and velocities, and most of these tests feed them only positive values. The kick test aims at `{0, 45 * YARD}`, the stepped flight sets `BODY_vx(ball) = STEP`, and the bounce sets only `BODY_vy(ball) = c.s`. A comparison that forgets an absolute value, or a halving that goes wrong below zero, would satisfy all of them. The purpose of this work is to run the same expectations in the opposite direction as well.

The field gives me the expected values. Left and right mean nothing to a parabola, to a ground speed or to a pair of uprights centred on x = 0, so the mirror image of a passing case should give the same answer with the x sign turned. This lets me widen the coverage without inventing new numbers for the rules. It does rest on the rules being symmetric, which they probably are, since the uprights test already has a left-hand rebound at -52 next to a right-hand one at 50.

I want one small table of signs, `BOTHWAYS`, holding 1 and -1, and loops over it inside the existing tests. The alternative is to write out every mirrored row by hand, as the uprights test does for its one left-hand case. That doubles each table, and a later row could easily be added without its partner. Parameterised tests are another possibility, but this file consistently uses local `Case` structs and loops, so I stay with that form.

The short-aim check at the end of the parabola test uses three offsets, one of them negative: `{0, -YARD}`. I keep those lengths and turn each through both signs of x and y. I also add a diagonal of 0xB0000 on each axis, which is about 0.97 yards long, and offsets of `BALL_MINAIM * 16 - 0x1000` along either axis. The latter are 0x10F000, about 1.059 yards, so they sit just under the 1.0625-yard limit. The limit itself is already covered by the flying aims, which start at exactly `BALL_MINAIM * 16`.

For the kicks, the flight and apex limits depend on distance and speed factor, not on which end is attacked, so the same four cases run towards both ends. I add one check that the present test lacks: the sign of `BODY_vy(ball)` must match the end aimed at. Without it the limits would accept a kick that hangs properly but travels the wrong way, because both the flight time and the apex are computed from `BODY_vz(ball)` alone.

The stepped flight has a second gap besides its direction. Its name speaks of steps of two ticks tested after each, yet it runs only a 5-tick frame. That frame accepts the target at 2, 4 and 5 ticks of flight. The general statement is that a test follows every second tick and the last tick of the frame, which I can write as `k <= ticks && (k % 2 == 0 || k == ticks)`. For `ticks` equal to 5 this gives true for 2, 4 and 5 and false for 1 and 3, so the present expectations are kept.

A 3-tick frame shows what the wider loop adds. With `side` equal to -1 and `k` equal to 3, the ball leaves x = 0 at minus 20 sixteenths a tick and the target stands at minus 60 sixteenths. The frame tests after ticks 2 and 3, so the target must have the ball. With `k` equal to 1 the ball has already passed him at the first test, and with `k` equal to 4 it has not reached him. The present loop never sets up any of these frames.

These distances separate the outcomes cleanly. The ball's collision shape has a radius of 4 sixteenths and the standing player's has 8, so they meet within 12 sixteenths, while one tick of flight covers 20. A target one tick away from a tested position therefore cannot be touched by accident, in either direction. Each combination calls `stage()` first, as each `k` does today, so no carrier is left over from the previous one.

For the bounce, `s` in the two thresholds is a speed over the ground, so its direction should decide nothing. I run each case along +y, -y, +x and -x. The tightest one is a speed of 2040 with `vz` at -800: 2040 plus 800 / 4 / 16 is about 2052, just above 2048, so the ball must keep moving and start rolling. Along -x, a rule that compared a signed component would see a negative number and bring the ball to rest, and the present single direction cannot reveal that.

The lone receiver needs both his place and the aim mirrored, otherwise the pass would miss him by several yards. Seeds 1 to 6 keep the pass to the right exactly as it is, and seeds 7 to 12 throw it to the left. Extending the seed range is simpler than a second nested loop and gives the left side random sequences of its own. The checks after the flight are untouched, so the left-hand passes must also end in a catch with the ball dead and the pass-play bit cleared.

In the out-of-field test the present sideline case is 26 yards to the right. For its partners I use 27 yards on both sides and not a plain -26. Half the width of a football field is about 26.7 yards, so 27 is plainly beyond the line, and the case does not depend on how a bound is compared at its exact edge. I keep the 26-yard case as it stands. I also add catches 10 yards either side of the middle, which must still be interceptions, so that a rule treating all negative x as out would fail.

The post contact has two independent signs: the side of the post on which the ball strikes, and its sideways drift. I run all four combinations. A ball at minus 3 sixteenths drifting at -0x4000 must keep its x, come back 7 sixteenths in front of the post, and leave with -0x2000 sideways and -0x20000 along y. I also set `BALL_state.spinmode` to `BALLSPIN_SPIRAL` before each contact, because otherwise the tumble left by the first contact would satisfy the check on the later ones. The dead-ball check and the removal of the post remain after the loops.

For the uprights each row runs at `side * c.x`. Today a ball at 40 sixteenths and a height of 60 is good, while the same height at -40 is never tried; the mirrored run expects `PLOG_KICKGOOD` there and no rebound. The row at -52 gains a right-hand partner in the same way. The row at x = 0 simply runs twice, which costs little and keeps the table uniform. The check that nothing is decided a yard short of the plane is mirrored too.

With several nested loops a bare value of `k` or `c.s` no longer identifies a failing case, so the widened loops carry a `SCOPED_TRACE` or stream the direction into the message. The header comment also has to mention the mirrored directions. What remains to be confirmed is that the rules really are symmetric at these values. If a mirrored case did fail, I would examine the rule before touching the expectation, since finding such a difference is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // The ball: aiming against an independent parabola, the stepped flight with
-// its collision tests, the bounce, the touch rules and the goal posts.
+// its collision tests, the bounce, the touch rules and the goal posts. Flight,
+// bounce, sidelines and posts are tried in mirrored directions too.
 #include "game/state.h"
 #include "game/team.h"
 #include "host/log.h"
@@ -21,6 +22,9 @@
 
 using onfieldtest::FieldTest;
 using onfieldtest::YARD;
+
+// The signs of a case and its mirror image, across the field or along it.
+constexpr int32_t BOTHWAYS[] = {1, -1};
 
 class BallTest : public FieldTest {
 protected:
@@ -100,14 +104,24 @@
             EXPECT_EQ(ONF_play.landing.y, offset.y);
         }
     }
-    // Aims under 1.0625 yards leave the ball still.
-    for (FieldVector offset : {FieldVector{0x8000, 0x8000}, FieldVector{YARD, 0}, FieldVector{0, -YARD}}) {
-        putball(0, 0, 0, BALL_PASSED);
-        BODY_vx(ball) = 5;
-        BALL_aim(offset, 100);
-        EXPECT_EQ(BODY_vx(ball), 0);
-        EXPECT_EQ(BODY_vy(ball), 0);
-        EXPECT_EQ(BODY_vz(ball), 0);
+    // Aims under 1.0625 yards leave the ball still, whichever way they point;
+    // the last two are just under it.
+    constexpr int32_t JUSTUNDER = BALL_MINAIM * 16 - 0x1000;
+    const FieldVector shortaims[] = {{0x8000, 0x8000}, {0xB0000, 0xB0000}, {YARD, 0},
+                                     {0, YARD},        {JUSTUNDER, 0},     {0, JUSTUNDER}};
+    for (const FieldVector& aim : shortaims) {
+        for (int32_t sidex : BOTHWAYS) {
+            for (int32_t sidey : BOTHWAYS) {
+                const FieldVector offset = {sidex * aim.x, sidey * aim.y};
+                SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y);
+                putball(0, 0, 0, BALL_PASSED);
+                BODY_vx(ball) = 5;
+                BALL_aim(offset, 100);
+                EXPECT_EQ(BODY_vx(ball), 0);
+                EXPECT_EQ(BODY_vy(ball), 0);
+                EXPECT_EQ(BODY_vz(ball), 0);
+            }
+        }
     }
 }
 
@@ -119,35 +133,46 @@
         int16_t state;
         int32_t speed;
     };
-    for (Case c : {Case{BALL_PUNTED, 17}, Case{BALL_PUNTED, 25}, Case{BALL_KICKOFF, 25}, Case{7, 18}}) {
-        putball(0, 0, 0, c.state);
-        BALL_aim({0, 45 * YARD}, c.speed);
-        double flight = 2.0 * BODY_vz(ball) / BALL_GRAVITY;
-        double apex = static_cast<double>(BODY_vz(ball)) * flight / 4 / YARD;
-        EXPECT_GE(flight, 100) << c.state << " " << c.speed;
-        EXPECT_LE(flight, 300) << c.state << " " << c.speed;
-        EXPECT_GE(apex, 3) << c.state << " " << c.speed;
-        EXPECT_LE(apex, 40) << c.state << " " << c.speed;
+    for (int32_t end : BOTHWAYS) {
+        for (Case c : {Case{BALL_PUNTED, 17}, Case{BALL_PUNTED, 25}, Case{BALL_KICKOFF, 25}, Case{7, 18}}) {
+            SCOPED_TRACE(testing::Message() << "end " << end << " state " << c.state << " speed " << c.speed);
+            putball(0, 0, 0, c.state);
+            BALL_aim({0, end * 45 * YARD}, c.speed);
+            double flight = 2.0 * BODY_vz(ball) / BALL_GRAVITY;
+            double apex = static_cast<double>(BODY_vz(ball)) * flight / 4 / YARD;
+            EXPECT_GE(flight, 100);
+            EXPECT_LE(flight, 300);
+            EXPECT_GE(apex, 3);
+            EXPECT_LE(apex, 40);
+            // It leaves towards the end it is aimed at.
+            EXPECT_EQ(BODY_vy(ball) > 0, end > 0);
+        }
     }
 }
 
 TEST_F(BallTest, AFreeBallFliesInStepsOfTwoTicksTestedAfterEach)
 {
-    // The snap flies along +x at 20 sixteenths a tick; the target stands k
-    // ticks of flight away. A 5-tick frame tests after ticks 2, 4 and 5.
+    // The snap flies along x at 20 sixteenths a tick; the target stands k
+    // ticks of flight away. A frame tests after every second tick and after
+    // its last one: a 5-tick frame after ticks 2, 4 and 5.
     constexpr int32_t STEP = 20 << 16;
     ActorRecord* target = offence(2);
-    for (int32_t k = 1; k <= 5; ++k) {
-        stage();
-        GAME_play.flags = 0;
-        putball(0, 0, 20 << 16, BALL_SNAPPED);
-        BODY_vx(ball) = STEP;
-        ONF_play.target = target;
-        place(target, k * STEP, 0);
-        VIEW_frameticks = 5;
-        BALL_frame(ball);
-        bool caught = ONF_play.carrier == target;
-        EXPECT_EQ(caught, k == 2 || k == 4 || k == 5) << k;
+    for (int32_t side : BOTHWAYS) {
+        for (uint16_t ticks = 1; ticks <= 5; ++ticks) {
+            for (int32_t k = 1; k <= 5; ++k) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " ticks " << ticks << " k " << k);
+                stage();
+                GAME_play.flags = 0;
+                putball(0, 0, 20 << 16, BALL_SNAPPED);
+                BODY_vx(ball) = side * STEP;
+                ONF_play.target = target;
+                place(target, side * k * STEP, 0);
+                VIEW_frameticks = ticks;
+                BALL_frame(ball);
+                bool caught = ONF_play.carrier == target;
+                EXPECT_EQ(caught, k <= ticks && (k % 2 == 0 || k == ticks));
+            }
+        }
     }
 }
 
@@ -160,33 +185,45 @@
         uint16_t after;
     };
     // Rest below s + |vz| / 4 / 16 = 2048; a roll below s + |vz| / 8 = 0x30000.
-    for (Case c : {Case{2000, -100, BALLSPIN_TUMBLE, true, 0}, Case{2040, -800, BALLSPIN_SPIRAL, false, BALLSPIN_ROLL},
-                   Case{0x20000, -0x1000, BALLSPIN_SPIRAL, false, BALLSPIN_ROLL},
-                   Case{0x40000, -0x8000, BALLSPIN_TUMBLE, false, BALLSPIN_TUMBLE},
-                   Case{0x40000, -0x8000, BALLSPIN_SPIRAL, false, BALLSPIN_TUMBLE}}) {
-        putball(0, 0, 0, BALL_LOOSE);
-        BODY_vy(ball) = c.s;
-        BODY_vz(ball) = c.vz;
-        BALL_state.spinmode = c.before;
-        BALL_bounce();
-        bool still = BODY_vx(ball) == 0 && BODY_vy(ball) == 0 && BODY_vz(ball) == 0;
-        EXPECT_EQ(still, c.rests) << c.s;
-        EXPECT_EQ(BALL_state.spinmode, c.after) << c.s;
+    const Case cases[] = {
+        {2000, -100, BALLSPIN_TUMBLE, true, 0},
+        {2040, -800, BALLSPIN_SPIRAL, false, BALLSPIN_ROLL},
+        {0x20000, -0x1000, BALLSPIN_SPIRAL, false, BALLSPIN_ROLL},
+        {0x40000, -0x8000, BALLSPIN_TUMBLE, false, BALLSPIN_TUMBLE},
+        {0x40000, -0x8000, BALLSPIN_SPIRAL, false, BALLSPIN_TUMBLE},
+    };
+    // s is the speed over the ground: its direction decides nothing.
+    const FieldVector ways[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const FieldVector& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "way " << way.x << " " << way.y << " s " << c.s);
+            putball(0, 0, 0, BALL_LOOSE);
+            BODY_vx(ball) = way.x * c.s;
+            BODY_vy(ball) = way.y * c.s;
+            BODY_vz(ball) = c.vz;
+            BALL_state.spinmode = c.before;
+            BALL_bounce();
+            bool still = BODY_vx(ball) == 0 && BODY_vy(ball) == 0 && BODY_vz(ball) == 0;
+            EXPECT_EQ(still, c.rests);
+            EXPECT_EQ(BALL_state.spinmode, c.after);
+        }
     }
 }
 
 TEST_F(BallTest, ALoneTargetReceiverAlwaysCatches)
 {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // The first six passes go to the right of the passer, the others to his left.
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const int32_t side = seed <= 6 ? 1 : -1;
         config.seed = seed;
         stage();
         ActorRecord* passer = offence(7);
         ActorRecord* receiver = offence(9);
         place(passer, 0, -20 * YARD);
-        place(receiver, 3 * YARD, -5 * YARD);
+        place(receiver, side * 3 * YARD, -5 * YARD);
         putball(0, -20 * YARD, 2 * YARD, BALL_PASSED);
         ONF_play.target = receiver;
-        BALL_aim({3 * YARD, 16 * YARD}, 20);
+        BALL_aim({side * 3 * YARD, 16 * YARD}, 20);
         for (int32_t frame = 0; frame < 300 && ONF_play.carrier == nullptr; ++frame)
             rig->frame(static_cast<uint16_t>(1 + frame % 3));
         EXPECT_EQ(ONF_play.carrier, receiver) << seed;
@@ -265,8 +302,12 @@
         int32_t x, y;
         uint8_t code;
     };
+    // Past the end line, past either sideline, and inside the field on
+    // either side of its middle.
     for (Case c : {Case{0, 61 * YARD, PLOG_INCOMPLETE}, Case{26 * YARD, 10 * YARD, PLOG_INCOMPLETE},
-                   Case{0, 10 * YARD, PLOG_INTERCEPTION}}) {
+                   Case{27 * YARD, 10 * YARD, PLOG_INCOMPLETE}, Case{-27 * YARD, 10 * YARD, PLOG_INCOMPLETE},
+                   Case{0, 10 * YARD, PLOG_INTERCEPTION}, Case{10 * YARD, 10 * YARD, PLOG_INTERCEPTION},
+                   Case{-10 * YARD, 10 * YARD, PLOG_INTERCEPTION}}) {
         stage();
         ActorRecord* defender = defence(4);
         place(defender, c.x, c.y);
@@ -454,18 +495,26 @@
     ASSERT_NE(COLL_add(&post), nullptr);
     static_cast<CollisionRecord*>(post.collisionrecord)->kind = COLL_FIELDOBJECT;
     static_cast<CollisionRecord*>(post.collisionrecord)->shape1 = {0, 0, 0, 100, 2};
-    putball(3 << 16, 30 * YARD - (20 << 16), 40 << 16, 7);
-    BALL_state.beforex = 3 << 16;
-    BALL_state.beforey = 30 * YARD - (20 << 16);
-    ball->y = post.y;
-    BODY_vx(ball) = 0x4000;
-    BODY_vy(ball) = 0x40000;
-    EXPECT_EQ(BALL_touchpost(&post, ball), 1);
-    EXPECT_EQ(ball->x, 3 << 16);
-    EXPECT_EQ(ball->y, post.y - ((2 + 4 + 1) << 16));
-    EXPECT_EQ(BODY_vx(ball), 0x2000);
-    EXPECT_EQ(BODY_vy(ball), -0x20000);
-    EXPECT_EQ(BALL_state.spinmode, BALLSPIN_TUMBLE);
+    // On either side of the post's middle, drifting either way.
+    for (int32_t side : BOTHWAYS) {
+        for (int32_t drift : BOTHWAYS) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " drift " << drift);
+            const int32_t x = side * (3 << 16);
+            putball(x, 30 * YARD - (20 << 16), 40 << 16, 7);
+            BALL_state.beforex = x;
+            BALL_state.beforey = 30 * YARD - (20 << 16);
+            BALL_state.spinmode = BALLSPIN_SPIRAL;
+            ball->y = post.y;
+            BODY_vx(ball) = drift * 0x4000;
+            BODY_vy(ball) = 0x40000;
+            EXPECT_EQ(BALL_touchpost(&post, ball), 1);
+            EXPECT_EQ(ball->x, x);
+            EXPECT_EQ(ball->y, post.y - ((2 + 4 + 1) << 16));
+            EXPECT_EQ(BODY_vx(ball), drift * 0x2000);
+            EXPECT_EQ(BODY_vy(ball), -0x20000);
+            EXPECT_EQ(BALL_state.spinmode, BALLSPIN_TUMBLE);
+        }
+    }
     ONF_play.ballstate = BALL_DEAD;
     EXPECT_EQ(BALL_touchpost(&post, ball), 0);
     COLL_remove(&post);
@@ -479,21 +528,28 @@
         bool rebounds;
     };
     PHYS_goalplane = 40 * YARD;
-    for (Case c :
-         {Case{40, 60, PLOG_KICKGOOD, false}, Case{50, 60, PLOG_KICKNOGOOD, true}, Case{-52, 50, PLOG_KICKNOGOOD, true},
-          Case{60, 100, PLOG_KICKNOGOOD, false}, Case{50, 220, PLOG_KICKGOOD, false},
-          Case{40, 50, PLOG_KICKNOGOOD, true}, Case{0, 0, PLOG_KICKNOGOOD, false}}) {
-        stage();
-        putball(c.x << 16, PHYS_goalplane, c.height << 16, 7);
-        BODY_vy(ball) = 0x20000;
-        BALL_ruleuprights();
-        EXPECT_EQ(logged(c.code), 1) << c.x << " " << c.height;
-        EXPECT_EQ(BODY_vy(ball) < 0, c.rebounds) << c.x << " " << c.height;
-        // Short of the plane nothing is decided.
-        stage();
-        putball(c.x << 16, PHYS_goalplane - YARD, 30 << 16, 7);
-        BALL_ruleuprights();
-        EXPECT_EQ(PSTAT_eventcount(), 0u);
+    const Case cases[] = {
+        {40, 60, PLOG_KICKGOOD, false},  {50, 60, PLOG_KICKNOGOOD, true}, {-52, 50, PLOG_KICKNOGOOD, true},
+        {60, 100, PLOG_KICKNOGOOD, false}, {50, 220, PLOG_KICKGOOD, false}, {40, 50, PLOG_KICKNOGOOD, true},
+        {0, 0, PLOG_KICKNOGOOD, false},
+    };
+    // Each kick and its mirror image at the other upright.
+    for (int32_t side : BOTHWAYS) {
+        for (const Case& c : cases) {
+            const int32_t x = side * c.x;
+            SCOPED_TRACE(testing::Message() << "x " << x << " height " << c.height);
+            stage();
+            putball(x << 16, PHYS_goalplane, c.height << 16, 7);
+            BODY_vy(ball) = 0x20000;
+            BALL_ruleuprights();
+            EXPECT_EQ(logged(c.code), 1);
+            EXPECT_EQ(BODY_vy(ball) < 0, c.rebounds);
+            // Short of the plane nothing is decided.
+            stage();
+            putball(x << 16, PHYS_goalplane - YARD, 30 << 16, 7);
+            BALL_ruleuprights();
+            EXPECT_EQ(PSTAT_eventcount(), 0u);
+        }
     }
     PHYS_goalplane = 0;
 }
